The `opened` test for question data files opened from a file manager passes in situations where the program would be wrong. A declined file counts as correct whichever single message box appears. A refused or missing file may still leave a stray data file in the program folder, and a source file damaged by the import still passes because it exists. A clash with a same-named file is tried only with a different size. Please make these cases fail when the program misbehaves, also after coming back to the screen, and make the no-resume test require that the selection screen is the active one.

The `opened` test is meant to prove two things: a data file from elsewhere comes into the program folder only with the user's agreement, and it is copied, never moved. Its setup is fine, but its checks after `form1().show()` are a set of conditions tied to particular values of `where`. Each condition looks at one narrow fact, so several wrong outcomes satisfy all of them.

The declined row shows the first weakness. It queues `vbNo`, expects one box and expects no selection. Suppose the program mistakenly reported that the file could not be read and stopped there. That is one box, `FileName()` is empty and `name` does not exist in the program folder, so the present checks all pass although nobody was asked. `Sandbox` records each `MsgBoxCall` with its style, so I can require the `vbYesNo` bit whenever the row queues an answer. The value of that bit is 4, and none of 0, 16, 48 and 64 contains it, so a plain notice cannot pass for a question.

I do not make the opposite claim for the rows without an answer. The refusal for a clash or a missing file is probably a plain notice, but the rows only say that one box is shown. Its style and text would still have to be checked in the screen before a test could depend on them.

The second weakness is in the program folder. The present lines check that `name` is absent only when `where` is exactly `outside` and nothing is selected. The missing row gets no such check, so an empty `英単語.tqd` left behind by a failed copy goes unnoticed. The clash row checks that the existing file keeps its bytes, but a copy saved beside it under another `.tqd` name would also go unnoticed.

Rather than add another condition for each row, I state one rule for all of them. Before the screen is shown, I record the `.tqd` files of the program folder with their bytes. If the row expects a selection, I put `name` with `data` into that record. Afterwards the folder must hold exactly that. For the missing row the record is `a.tqd` alone, so the stray empty file now fails. For the clash row it is `a.tqd` and the other `英単語.tqd`, so an extra copy fails too.

This rule covers what the old conditions check. A selected row still requires `name` to hold `data`, the clash row still requires the other file's bytes, and the declined row still requires that `name` is absent. I can therefore replace those conditions without losing a check. I limit the record to `*.tqd` on purpose, because the start-up of the screen may well write other files there, such as the settings, and this test has no reason to forbid that.

The third weakness is the source file. The comment says "copied, never moved", but `QFile::exists(path)` is also true for a file that has been truncated to zero bytes. `tqtest::snapshot` already returns everything below a folder with its bytes, so I take one snapshot of `elsewhere` before the screen is shown and compare it afterwards. It applies to every row: for the missing row both snapshots are empty, which also shows that the program does not create the file it was asked to open.

The fourth weakness is the choice of fixture for the clash. The file opened has a description of three characters and 5 records, while the other file has a description of two characters and 4 records. In CP932 that makes the other file 9 bytes shorter. A program that compared only sizes would therefore pass both the `outside-same` row and the `outside-clash` row, and would then select the wrong file as if it were identical. I add a row whose other file has the description `英熟語` and 5 records, which gives the same size with different bytes. The expected result is that of the existing clash row, one box and no selection, because it is just as much another file of that name. A size comparison inside the test guards the fixture itself, so that a later change to the descriptions cannot quietly weaken the row.

The return to the screen has the same problem. It only counts boxes, and in the rows that expect 0 boxes a second import could rewrite files in silence. I repeat both folder comparisons after the second `show()`. I do not assert which file is selected at that point, because the right answer depends on how the screen restores its list, and that would need checking first.

`noResumeWhenAFileIsOpened` asks whether `form1()` is visible and which file it selects. A form can be visible while another one lies over it, so visibility alone does not show that the user is at the selection screen. `vb::Form::active()` gives the form that is active now, and comparing it with `&tq::form1()` closes that gap without depending on the class of any other screen.

Two small points make the setup reliable. `elsewhere` must be valid, and the write of the source file must report the full length of `data`. Otherwise a full disk would produce a shorter source file, and the test would blame the program for it. The `QFile` goes out of scope at the end of its branch, so its bytes are on disk before the snapshot of `elsewhere` is taken.

One practical matter is how failures read. `QCOMPARE` on a `QMap` may say only that the values differ, so I compare the names first, where the sizes of the lists or the first differing name are printed, and then the bytes. For the question check I pass the text of the box that was shown, because the wrong message is the first thing anyone would want to know.

@@ -6,6 +6,7 @@
 #include "tests/support/ui.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,7 +25,8 @@
 void TestOpenData::opened_data()
 {
     QTest::addColumn<QString>("where"); // here, outside, outside-same (an identical copy is here),
-                                        // outside-clash (another file of that name is here)
+                                        // outside-clash (another file of that name is here),
+                                        // outside-clash-size (another one, of the same size)
     QTest::addColumn<int>("answer"); // to the question whether to copy it in
     QTest::addColumn<int>("boxes"); // message boxes shown
     QTest::addColumn<bool>("selected");
@@ -33,7 +35,18 @@
     QTest::newRow("outside, declined") << "outside" << int(platform::vbNo) << 1 << false;
     QTest::newRow("outside, the same file is here") << "outside-same" << 0 << 0 << true;
     QTest::newRow("outside, another file of that name is here") << "outside-clash" << 0 << 1 << false;
+    QTest::newRow("outside, another file of the same size is here") << "outside-clash-size" << 0 << 1 << false;
     QTest::newRow("missing") << "missing" << 0 << 1 << false;
+}
+
+// The question data files in the program folder, by name, with their bytes.
+static QMap<QString, QByteArray> dataFilesHere(const tqtest::Sandbox& box)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(box.folder()).entryList({QStringLiteral("*.tqd")}, QDir::Files);
+    for (const QString& n : names)
+        files.insert(n, box.read(n));
+    return files;
 }
 
 void TestOpenData::opened()
@@ -44,8 +57,15 @@
     QFETCH(bool, selected);
     tqtest::Sandbox box;
     QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     const QString name = QStringLiteral("英単語.tqd");
     const QByteArray data = tqtest::dataFile(QStringLiteral("英単語"), 5);
+    // Another file of that name: a shorter one, or one that only its bytes tell apart.
+    const bool sameSize = where == u"outside-clash-size";
+    const QByteArray other = sameSize ? tqtest::dataFile(QStringLiteral("英熟語"), 5)
+                                      : tqtest::dataFile(QStringLiteral("別の"), 4);
+    QCOMPARE(other.size() == data.size(), sameSize);
+    QVERIFY(other != data);
     box.write("はな.obe", tqtest::gradeFile(QStringLiteral("はな")));
     box.write("a.tqd", tqtest::dataFile(QStringLiteral("a"), 4));
     QString path = elsewhere.filePath(name);
@@ -55,12 +75,18 @@
     } else if (where != u"missing") {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        QCOMPARE(f.write(data), qint64(data.size()));
     }
     if (where == u"outside-same")
         box.write(name, data);
-    if (where == u"outside-clash")
-        box.write(name, tqtest::dataFile(QStringLiteral("別の"), 4));
+    if (where.startsWith(u"outside-clash"))
+        box.write(name, other);
+    // What must be there afterwards: elsewhere the same as now, here the same data files
+    // and the opened one if it is selected.
+    const QMap<QString, QByteArray> elsewhereBefore = tqtest::snapshot(elsewhere.path());
+    QMap<QString, QByteArray> expectedHere = dataFilesHere(box);
+    if (selected)
+        expectedHere.insert(name, data);
     if (answer)
         box.answer(answer);
     platform::setDataFileArgument(path);
@@ -70,18 +96,18 @@
     tq::Form1& f = tq::form1();
     QCOMPARE(box.shown.size(), boxes);
     QCOMPARE(f.File1->FileName(), selected ? name : QString());
-    if (selected)
-        QCOMPARE(box.read(name), data);
-    if (where == u"outside-clash")
-        QCOMPARE(box.read(name), tqtest::dataFile(QStringLiteral("別の"), 4));
-    if (where == u"outside" && !selected)
-        QVERIFY(!box.exists(name));
-    if (where.startsWith(u"outside"))
-        QVERIFY(QFile::exists(path)); // copied, never moved
-    // Selected once: coming back to the screen does not ask again.
+    if (answer) // asked, not just told
+        QVERIFY2(box.shown.first().style & platform::vbYesNo, qPrintable(box.shown.first().text));
+    QCOMPARE(dataFilesHere(box).keys(), expectedHere.keys()); // the names first: a failure prints them
+    QCOMPARE(dataFilesHere(box), expectedHere);
+    QCOMPARE(tqtest::snapshot(elsewhere.path()), elsewhereBefore); // copied, never moved
+    // Selected once: coming back to the screen neither asks again nor touches a data file.
     tq::form1().show();
     tqtest::settle();
     QCOMPARE(box.shown.size(), boxes);
+    QCOMPARE(dataFilesHere(box).keys(), expectedHere.keys());
+    QCOMPARE(dataFilesHere(box), expectedHere);
+    QCOMPARE(tqtest::snapshot(elsewhere.path()), elsewhereBefore);
 }
 
 void TestOpenData::noResumeWhenAFileIsOpened()
@@ -97,6 +123,7 @@
     tq::form1().show();
     tqtest::settle();
     QVERIFY(tq::form1().isVisible());
+    QVERIFY(vb::Form::active() == &tq::form1()); // no other screen was opened over it
     QCOMPARE(tq::form1().File1->FileName(), QStringLiteral("b.tqd"));
 }
 
